HasBufferedMessage is documented as true when the next ReceiveEvent can return a message, or the error its frame gives, from bytes already received. Today it is true only once the whole frame is staged. If the staged bytes already show that a frame is bad, because its length is above the cap or its fixed header fails the check, the answer is still false, although the next receive fails at once without waiting. A caller that waits for the socket on a false answer may learn of the error late. The answer should be true in these cases, and it must not disturb the staged bytes.

HasWholeFrame answers one question today: do the staged bytes after the prefix cover the length that the prefix announces? It loads the length, swaps it if needed, and returns `Staged() - tidewire::kPrefixSize >= length`. That is right for good frames and for bad frames that happen to be complete. It says nothing about a frame that is already known to be bad before it is complete.

Advance decides differently. As soon as the prefix is staged it calls check_frame_length, and a bad length ends in Step::kFailed. As soon as the prefix and at most kLongestHead bytes are staged it calls check_message_head, and a bad head also ends in Step::kFailed. Neither check waits for the rest of the frame, so the receive path can give an error from staged bytes while HasWholeFrame still returns false.

The public contract sides with Advance. HasBufferedMessage promises true when the next ReceiveEvent can return a message, or the error its frame gives, from bytes already received. It passes on the result of HasWholeFrame once the link is connected and has a reader, so the gap here is the gap the caller gets. The harm is a delay: the bytes that prove the error have already left the socket, so a caller that polls the descriptor after a false answer may wait for data that never comes.

Take a cap of 268435456 and a staging buffer that holds only a 4-byte prefix announcing 300000000. The present HasWholeFrame compares 0 with 300000000 and returns false. Advance, on the same four bytes, gets TIDEWIRE_ERR_TOO_LARGE from check_frame_length and fails. With the new lines HasWholeFrame first makes the same comparison, then runs the checks on those four bytes, gets Opening::kBad and returns true.

The second example is a frame of length 100000 whose first word is no known pattern, with 60 bytes staged. Today the comparison is 56 against 100000, so the answer is false, yet Advance needs only 4 + 48 = 52 bytes to reject the head with TIDEWIRE_ERR_UNKNOWN_KIND. The new answer is true. If only 40 bytes of that frame are staged, Advance returns Step::kNeedBytes, check_opening returns Opening::kShort, and HasWholeFrame stays false, which is correct because the error cannot be given yet.

The cause is that two places judge the same bytes by different rules, so I want one set of rules. I move the length check, the computation of how much head is needed and the head check into a free function, check_opening, in the unnamed namespace. It reports whether the opening is too short to judge, bad or good. Advance maps these outcomes to kNeedBytes, to kFailed, or to going on. The order of the checks and the error codes are those Advance has now. A free function also fits because the class declaration stays as it is.

Repeating only check_frame_length inside HasWholeFrame would be shorter, but it would cover the first example and miss the second. Letting HasWholeFrame call Advance is not an option either: Advance takes frames, moves stage_pos_ and sets members, while HasWholeFrame is const and must leave the next message for the next receive.

The delicate point is byte order. With swap set, check_message_head turns the fixed header into host order in place. If HasWholeFrame ran it on the staging buffer, Advance would later swap the same header back and reject a good frame. So HasWholeFrame copies the opening into a local array and checks the copy. The array holds kOpeningSize bytes, the prefix plus kLongestHead, and check_opening never asks for more than that, so limiting the copied size to the array loses nothing.

The same concern applies when Advance has already checked the head and set head_checked_. The staged header is then in host order, and checking it again with swap would give a false error. That head is known to be good, so HasWholeFrame returns false for it as long as the frame is incomplete. The prefix itself is not swapped in place, so the length can still be loaded from it in the usual way.

I keep the whole-frame comparison as the first test after the guards. A complete frame gives true without a copy or a head check, so a caller that takes many small frames as a batch pays nothing extra for them. A zero length also still gives true at that point, and that is right, since check_frame_length rejects zero and the next receive returns that error at once.

The guard on sticky_ stays, so the answer is false once an error has been given. The reader repeats such an error on every later call until Reset, and a loop that receives while HasBufferedMessage is true could otherwise spin on it. The documented wording speaks of the error that the buffered frame gives, and that error has been delivered by then. The in_body_ guard stays too, because the head of such a frame has already passed its check.

A test should send a good small frame followed in the same write by an oversized prefix, receive the good frame, and expect HasBufferedMessage to be true and the next receive to give 41. The same shape with an unknown pattern and a long announced length should give true and then 42, and with fewer than 52 bytes of that frame it should give false. The most important case is a peer of the other byte order: with a partial but good frame staged, calling HasBufferedMessage several times must return false each time, and the frame must arrive intact once the rest is sent.

@@ -7,7 +7,9 @@
 // buffer before stage_pos_, where nothing overwrites it before the next Next. A
 // frame's prefix and fixed header are checked before any of its body is stored,
 // and the message buffer grows with the bytes that really arrive, so a lying
-// prefix costs neither a large allocation nor a read past a buffer.
+// prefix costs neither a large allocation nor a read past a buffer. The head is
+// turned to host order once, by Advance; HasWholeFrame makes the same checks on a
+// copy and leaves the staged bytes as they are.
 #include "tidewire_reader.h"
 
 #include <poll.h>
@@ -33,6 +35,8 @@
 // multiples of 8 keep it so.
 constexpr std::size_t kMessageAlign = 8;
 constexpr std::size_t kStageSkew = kMessageAlign - tidewire::kPrefixSize;
+// The most bytes of a frame that its checks look at: the prefix and the longest head.
+constexpr std::size_t kOpeningSize = tidewire::kPrefixSize + tidewire::kLongestHead;
 // A body remainder at least this long is read straight into the message buffer.
 constexpr std::size_t kDirectRead = 64 * 1024;
 // Most the message buffer grows ahead of the bytes that have arrived.
@@ -43,6 +47,32 @@
 // system call per wake-up instead of poll plus receive); shorter waits use poll,
 // so no wait overshoots its deadline.
 constexpr int kSliceMs = 40;
+
+// What the first bytes of a frame tell about it: too few to judge, an error that
+// no further byte can mend, or a prefix and head in order.
+enum class Opening { kShort, kBad, kGood };
+
+// The length that a frame's prefix announces, in host order.
+uint32_t prefix_length(const unsigned char* frame, bool swap) {
+  uint32_t length = tidewire::load32(frame);
+  return swap ? tidewire::swap32(length) : length;
+}
+
+// Checks the frame that begins at frame, of which have bytes are there: the length
+// as soon as the prefix is whole, the head as soon as enough of it is. kBad comes
+// with *error set, kGood with *length and *kind set. With swap the head is turned
+// to host order in place, so the same bytes must not be passed again after kGood.
+Opening check_opening(unsigned char* frame, std::size_t have, uint32_t cap, bool swap,
+                      uint32_t* length, MessageKind* kind, int* error) {
+  if (have < tidewire::kPrefixSize) return Opening::kShort;
+  *length = prefix_length(frame, swap);
+  *error = tidewire::check_frame_length(*length, cap);
+  if (*error != 0) return Opening::kBad;
+  std::size_t head = *length < tidewire::kLongestHead ? *length : tidewire::kLongestHead;
+  if (have < tidewire::kPrefixSize + head) return Opening::kShort;
+  *error = tidewire::check_message_head(frame + tidewire::kPrefixSize, *length, swap, kind);
+  return *error == 0 ? Opening::kGood : Opening::kBad;
+}
 
 }  // namespace
 
@@ -101,15 +131,11 @@
 TidewireReader::Step TidewireReader::Advance(int* error) {
   if (!in_body_) {
     if (!head_checked_) {
-      if (Staged() < tidewire::kPrefixSize) return Step::kNeedBytes;
-      uint32_t length = tidewire::load32(stage_ + stage_pos_);
-      if (swap_) length = tidewire::swap32(length);
-      if ((*error = tidewire::check_frame_length(length, cap_)) != 0) return Step::kFailed;
-      std::size_t head = length < tidewire::kLongestHead ? length : tidewire::kLongestHead;
-      if (Staged() < tidewire::kPrefixSize + head) return Step::kNeedBytes;
-      *error = tidewire::check_message_head(stage_ + stage_pos_ + tidewire::kPrefixSize, length,
-                                            swap_, &pending_kind_);
-      if (*error != 0) return Step::kFailed;
+      uint32_t length = 0;
+      Opening opening = check_opening(stage_ + stage_pos_, Staged(), cap_, swap_, &length,
+                                      &pending_kind_, error);
+      if (opening == Opening::kShort) return Step::kNeedBytes;
+      if (opening == Opening::kBad) return Step::kFailed;
       frame_length_ = length;
       head_checked_ = true;
     }
@@ -258,9 +284,19 @@
 
 bool TidewireReader::HasWholeFrame() const {
   if (fd_ < 0 || sticky_ != 0 || in_body_ || Staged() < tidewire::kPrefixSize) return false;
-  uint32_t length = tidewire::load32(stage_ + stage_pos_);
-  if (swap_) length = tidewire::swap32(length);
-  return Staged() - tidewire::kPrefixSize >= length;
+  const unsigned char* frame = stage_ + stage_pos_;
+  uint32_t length = prefix_length(frame, swap_);
+  if (Staged() - tidewire::kPrefixSize >= length) return true;
+  // A checked head is good and already in host order: only the rest is missing.
+  if (head_checked_) return false;
+  // A frame cut short here may still be known to be bad, and the next Next then
+  // gives its error at once. The check may swap the head, so it gets a copy.
+  unsigned char start[kOpeningSize];
+  std::size_t have = Staged() < kOpeningSize ? Staged() : kOpeningSize;
+  std::memcpy(start, frame, have);
+  MessageKind kind = MessageKind::kNone;
+  int error = 0;
+  return check_opening(start, have, cap_, swap_, &length, &kind, &error) == Opening::kBad;
 }
 
 int TidewireReader::ReadHello(int timeout_ms, bool* swap) {
